When the rope end that the monster should leap to is destroyed before it is reached, the rope swing breaks. If this happens while the monster is waiting, taps are ignored from then on, even though other ropes are queued or new ones arrive. If it happens in mid-leap, the monster stays in its rolling pose and floats through the air without gravity. Ropes that no longer exist should be passed over in favour of the next existing one, and a monster whose target vanishes in flight should fall naturally and be able to leap again.

The controller keeps a queue, spawnedRopesEnd, and a handle to the rope it will leap to, nextRopeEnd. Whenever on_first_frame, AddNextRope or AdvanceRope chooses that handle, it copies the front of the queue without asking whether the rope still exists. An eng::Handle reads empty as soon as its object is marked for destruction, but the entry itself stays in the vector. A destroyed rope therefore keeps its place at the front and blocks everything queued behind it.

The first symptom appears in update. A tap returns early when nextRopeEnd.get() is null, and AdvanceRope, the function that erases the front, is meant for a rope that has been reached. No leap can start, so no rope is reached and the dead entry probably never leaves. AddNextRope looks like a rescue, because it chooses again when nextRopeEnd is empty. However, it takes spawnedRopesEnd.front(), which is the same dead entry. The platform spawner keeps feeding ropes through AddNextRope, and none of them can help.

Take a queue of A, B and C with nextRopeEnd on A, and suppose A is destroyed while the monster hangs on an earlier rope. Today a tap finds nextRopeEnd empty and returns. Adding D makes the queue A, B, C, D, and nextRopeEnd is set to A's empty handle once more, so the next tap is ignored too. With the new behaviour the tap discards A, chooses B and leaps. If D is added before the tap, B is already chosen at that moment, and D waits behind C.

The second symptom is in on_physics_step. When the rope disappears in flight, the present code only clears jumpingToRope and returns. By then update has made the body kinematic and shown the rolling monster, and nothing in the cancel branch reverses either. A kinematic body ignores gravity, and move_position restores the earlier velocity after each step, so the body drifts on with whatever velocity it had at take-off.

As an example, let a leap start at (0, 0) with a swing velocity of (2, 0) towards a fixed target at (6, 2), which puts the control point at (3, 8). With 0.02 s steps, the body is sent to about (2.88, 4.45) at 0.36 s, and kinematicVelocity is about (8, 3.9). If the rope is destroyed at that point, the monster now slides sideways at (2, 0) indefinitely, still rolling. Afterwards it should become dynamic, carry on at (8, 3.9), show the idle monster and come down under gravity.

For the queue I want one small helper that drops empty handles from the front and returns the first live rope, or an empty handle if none is left. It is used everywhere nextRopeEnd is chosen, so the same rule holds in each place and the repeated conditional goes away. It can live in an anonymous namespace in this file, because it needs only the vector and the class declaration does not have to change. Dropping entries, instead of searching past them, keeps nextRopeEnd equal to the front, and AdvanceRope depends on that when it erases the first element.

Choosing well in those three functions is not sufficient, because a rope can also die after it has been chosen. That is why update has to choose again when nextRopeEnd is empty, just before its existing check. If the queue holds no live rope, the check still returns and the tap is ignored as today. Dead entries further back do no harm, since they are dropped when they reach the front.

For a rope lost in flight I considered steering the leap to the next live rope. The arc is computed from startPos, midPos and the elapsed time, so changing the target halfway would make the body jump to another curve. Cancelling is already the present decision, and I keep it, but complete it with a proper release. Since jumpingToRope is false again, another tap can start a leap from the air once more than 1.1 s have passed since the cancelled one began. If the body itself is gone, there is nothing to release, and the branch only clears the flag as before.

One detail follows from releasing with kinematicVelocity. That value is written during a physics step, so a rope lost between the tap and the first step would hand over a leftover from the previous leap. I therefore set it to the body's own velocity at take-off, before the body becomes kinematic. The first step that flies the arc overwrites it, so a leap that reaches its rope attaches with the same velocity as today.

Tests should destroy the waiting rope with others queued and check that a tap leaps to the next one, and repeat this with a rope added after the loss. Another should destroy the target in mid-flight and check for a dynamic body, the idle monster, the velocity of the last step, and a later leap. A queue whose ropes are all gone should still ignore taps without dereferencing anything. Ordinary leaps between live ropes should behave exactly as before.

@@ -20,6 +20,19 @@
 #include "framework/screens/MinigameHost.h"
 #include "minigames/kits/platformer/Shared_PlatformerGameManager.h"
 
+namespace {
+
+// Drops the ropes at the front that no longer exist and returns the first live one, or an empty
+// handle when none is left. A destroyed rope keeps its entry in the list, where it would block all
+// the ropes behind it. The live rope stays at the front, so that AdvanceRope can erase it once it
+// is reached.
+eng::Handle<eng::Transform> FirstLiveRope(std::vector<eng::Handle<eng::Transform>>& ropes) {
+  while (!ropes.empty() && !ropes.front().get()) ropes.erase(ropes.begin());
+  return ropes.empty() ? eng::Handle<eng::Transform>() : ropes.front();
+}
+
+}  // namespace
+
 void Shared_RopeSwingController::describe(eng::FieldBinder& b) {
   b.field("spawnedRopesEnd", spawnedRopesEnd);
   b.field("monsterReference", monsterReference);
@@ -63,20 +76,20 @@
 
 void Shared_RopeSwingController::on_first_frame() {
   if (eng::Object* m = monsterReference.get()) rigidBody = eng::Handle<eng::RigidBody>(m->get_component<eng::RigidBody>());
-  nextRopeEnd = spawnedRopesEnd.empty() ? eng::Handle<eng::Transform>() : spawnedRopesEnd.front();
+  nextRopeEnd = FirstLiveRope(spawnedRopesEnd);
 }
 
 void Shared_RopeSwingController::AddNextRope(eng::Transform* ropeEnd) {
   if (!ropeEnd) return;
   spawnedRopesEnd.emplace_back(ropeEnd);
-  // Takes effect only when no rope is waiting, for example after the last listed one was reached;
-  // otherwise the new rope queues behind the others.
-  if (!nextRopeEnd.get()) nextRopeEnd = spawnedRopesEnd.front();
+  // Takes effect only when no live rope is waiting, for example after the last listed one was
+  // reached or the waiting one was destroyed; otherwise the new rope queues behind the others.
+  if (!nextRopeEnd.get()) nextRopeEnd = FirstLiveRope(spawnedRopesEnd);
 }
 
 void Shared_RopeSwingController::AdvanceRope() {
   if (!spawnedRopesEnd.empty()) spawnedRopesEnd.erase(spawnedRopesEnd.begin());
-  nextRopeEnd = spawnedRopesEnd.empty() ? eng::Handle<eng::Transform>() : spawnedRopesEnd.front();
+  nextRopeEnd = FirstLiveRope(spawnedRopesEnd);
 }
 
 // Dereferences nextRopeEnd unchecked, so callers must first make sure it is alive, as update and
@@ -92,6 +105,9 @@
   // The flight lasts 0.75 s, so the 1.1 s limit also leaves the monster about 0.35 s on the rope
   // before it can leap again.
   if (eng::Time::now() - starTime <= 1.1f || jumpingToRope || Shared_PlatformerGameManager::GameEnded) return;
+  // The waiting rope may have been destroyed since it was chosen. The leap then goes to the first
+  // rope behind it that still exists.
+  if (!nextRopeEnd.get()) nextRopeEnd = FirstLiveRope(spawnedRopesEnd);
   if (!body || !nextRopeEnd.get()) return;
   if (eng::AudioSource* s = ropeSwingAudioSource.get()) s->stop();
   startPos = body->position();
@@ -102,6 +118,9 @@
   starTime = eng::Time::now();
   jumpingToRope = true;
   lastPos = startPos;
+  // Replaces the value left by the previous leap, in case this one is cancelled before its first
+  // physics step.
+  kinematicVelocity = body->velocity();
   // The body has to be kinematic for the scripted path, and the hinge is switched off so that it
   // does not hold the monster to the old rope.
   body->set_body_type(eng::BodyType::Kinematic);
@@ -119,6 +138,14 @@
   // nothing.
   if (!body || !nextRopeEnd.get()) {
     jumpingToRope = false;
+    if (body) {
+      // Only the rope is gone. A kinematic body would float on without gravity, so physics takes
+      // over here and the monster falls with the velocity of the flight until the next leap.
+      body->set_body_type(eng::BodyType::Dynamic);
+      body->set_velocity(kinematicVelocity);
+      SetActive(idleMonsterReference, true);
+      SetActive(rollingMonsterReference, false);
+    }
     return;
   }
   const float t = (eng::Time::now() - starTime) / 0.75f;
@@ -126,7 +153,8 @@
   body->move_position(p);
   body->move_rotation(Degrees(eng::nlerp(startQuat, eng::Quat::identity(), t)));
   // Converts the movement of one step into a speed: 0.1 units per step becomes 5, which is units
-  // per second for a 0.02 s step. Attach hands the last value to the swinging body.
+  // per second for a 0.02 s step. Attach hands the last value to the swinging body, and a leap
+  // cancelled above hands it to the falling one.
   kinematicVelocity = (p - lastPos) * 50.0f;
   lastPos = p;
   if (t >= 1.0f) Attach();
